The symbolic link tests check LookUpFile on a link to a folder and on a dangling link, but not on a link to a regular file. No ListDirectory test has a link whose target exists. Cover these cases, so a regression that describes the link itself gets caught.

The symbolic link checks for LookUpFile make two claims: "link" comes back with isDirectory set, and "dangling" gives an empty result. Neither says anything about a link to a regular file, where isRegularFile and size matter. On the ListDirectory side, the check on "dangling" only establishes that a broken link is not reported as a regular file. That would hold just as well if the listing never followed links at all.

The header promises more than this. LookUpFile is stat() of the path, following links, and ListDirectory uses the link's own information only for an entry that stat() cannot follow. A link with a live target should therefore be described by that target in both functions. Suppose "file" links to a.txt, which holds 12345. The listing should give isRegularFile true and size 5. If ListDirectory switched to lstat(), the same entry would have isRegularFile false and a size equal to the length of the target path, yet the check on "dangling" would still pass. With the new expectations, that mistake fails on both fields.

For LookUpFile, I extend the existing symbolic link test, since a seven-byte file behind "filelink" is one more case of the same behaviour. For ListDirectory, I prefer a separate test to more entries in the existing listing, because a failure then points directly at link handling. The targets sit beside the listed folder rather than in it, so the two entries found are exactly the two links. The folder link is checked through isDirectory only, as its target is empty and its size adds nothing of interest here.

The entries are collected in a map by name, because the header gives readdir order with no sorting, and an expectation on order would be fragile. Requiring two entries before looking up the names also makes a missing link fail clearly. Everything needed is already in use: TestFolder creates the targets, and symlink() creates the links.

@@ -55,6 +55,13 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->isDirectory);
   EXPECT_FALSE(LookUpFile(folder / "dangling"));
+
+  const std::string file = folder.Write("data.bin", "1234567");
+  ASSERT_EQ(::symlink(file.c_str(), (folder / "filelink").c_str()), 0);
+  const auto fileInfo = LookUpFile(folder / "filelink");
+  ASSERT_TRUE(fileInfo);
+  EXPECT_TRUE(fileInfo->isRegularFile);
+  EXPECT_EQ(fileInfo->size, 7u);
 }
 
 TEST(ListDirectoryTest, ListsEveryEntryButDotAndDotDot) {
@@ -78,6 +85,24 @@
   EXPECT_FALSE(seen.at("dangling").isRegularFile);
 }
 
+TEST(ListDirectoryTest, ReportsTargetsOfLinks) {
+  TestFolder folder;
+  const std::string file = folder.Write("a.txt", "12345");
+  const std::string real = folder.MakeFolder("real");
+  // The targets stay outside the listed folder, so the links are its only entries.
+  const std::string listed = folder.MakeFolder("listed");
+  ASSERT_EQ(::symlink(file.c_str(), (listed + "/file").c_str()), 0);
+  ASSERT_EQ(::symlink(real.c_str(), (listed + "/folder").c_str()), 0);
+
+  std::map<std::string, FileInfo> seen;
+  ASSERT_TRUE(ListDirectory(
+      listed, [&](const std::string& name, const FileInfo& info) { seen.emplace(name, info); }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.at("file").isRegularFile);
+  EXPECT_EQ(seen.at("file").size, 5u);
+  EXPECT_TRUE(seen.at("folder").isDirectory);
+}
+
 TEST(ListDirectoryTest, MissingFolderFails) {
   TestFolder folder;
   bool called = false;
